Saving the points under a name ending in .csv gives a file that only looks like CSV. Its entries carry whatever delimiter is set for the list, a tab for instance, or a comma that collides with decimal commas. A title containing a comma falls apart into columns.

A name ending in .csv, in upper or lower case, should produce real comma-separated values, with semicolons when the decimals use a comma. The title should stay in one field. After a .csv name was chosen, the next save dialog should propose CSV again. Files under other names must not change.

SavePoints asks for a title, lets the user choose a file, and then writes dataFileLines(title, list_.entryLines()) whatever the chosen name is. The dialog request proposes a .dat name and filters on *.dat, but nothing after the dialog looks at the extension. A user who types run.csv therefore gets the contents of a .dat file under a name that promises something else.

The entry lines come from the list host in the user's own data format, and that includes the delimiter, which can be a tab, a comma, a space or a semicolon. For a .dat file this is right, because the user chose that delimiter. For a .csv file it is a matter of luck whether a spreadsheet or a script splits the line into X and Y.

Take a working list with the single entry 1.5 and 2.25, two-decimal patterns, a decimal point, the tab delimiter and the title "Run 3, cooled". Saved today as run.csv, the file holds the title as typed and then 1.50, a tab and 2.25. A comma reader sees two fields in the title and one field in the entry, which is the reverse of what is meant. With the new lines the title record is "Run 3, cooled" in quotes followed by a comma, and the entry is 1.50,2.25.

The second case is worse, because no reader can repair it. With a decimal comma and the comma as delimiter, the same entry is written today as 1,50,2,25, which is four fields. The usual convention where the comma separates decimals is a semicolon between fields, so csvSeparator picks the semicolon when DecimalPoint is zero. The entry then becomes 1,50;2,25 and splits in only one way.

I considered always using a comma and quoting the values that contain one. That is valid CSV as well, but spreadsheets set up for decimal commas generally expect the semicolon, and the quotes would make the numbers harder to read for simple scripts. Choosing the separator so that it cannot occur inside a number also means that no value needs quoting, and only the title goes through csvField.

Replacing the delimiter inside the lines from list_.entryLines() would be the shortest route, but it is not safe. When the decimal comma and the comma delimiter are both in use, the finished text no longer tells which comma is which. I therefore build the entries again from document_.points() with dataEntryLines, which takes the delimiter and a formatting callback as arguments. The values go through FormatValue with XFormat, YFormat and DecimalPoint from the shared state, so the digits should match what the list lines show.

That FormatValue overload takes the pattern as text and so probably parses it again for every value. There is an overload for an already parsed pattern, meant for whole lists. A save is a single user action over at most 32000 entries and runs under the hourglass pointer, so I prefer the simpler call here. If large saves turn out slow, that is the place to improve.

The title needs some care. Readers generally expect every record to have the same number of fields, and some refuse a file where this fails. The title record therefore ends with the separator, which gives it an empty second field beside the two fields of each entry. csvField quotes the title only when it contains the separator or a quotation mark, and it doubles any quotation mark inside. A skipped title stays an empty text, and dataFileLines leaves an empty title out, so no stray separator is written as a first line.

The extension test ignores case, so RUN.CSV is treated like run.csv. The name itself still goes into DataFileName exactly as chosen, because on this file system another case names another file. Only the decision about the contents disregards case, and I extend the comment there to say so.

For a user who works with CSV, typing the extension at every save would be tedious. DataFileName already keeps the name last chosen for saving, so I let it decide what the dialog proposes. When it ends in .csv, proposeCsv changes the default extension, the filter and the extension of the proposed name. For an image called plot.png the proposal is plot.dat today, and after a CSV save it becomes plot.csv. Since proposedDataFileName always ends its result in .dat, cutting off the length of that extension is safe.

I leave the request as it is when no CSV name has been chosen before. The program's normal output is the .dat file, and the first dialog should go on proposing exactly that. Typing a .dat name in a CSV dialog goes back to the data file, and the dialog after it proposes .dat again. One thing still has to be checked in the running dialog, namely that the DAT default extension is added only to a name without an extension. Otherwise a typed run.csv would come back with .DAT at its end.

DataFileName is set before the write, so a CSV save that fails still leaves CSV as the next proposal. I think that is right, since the user will most likely try the same kind of file again. Cancelling the dialog returns before the assignment, so it changes neither the remembered name nor the next proposal.

The rest of the sequence keeps its order: the events are processed, the hourglass is set, the lines are built and written, and the pointer is reset before any failure message. saveDataFile writes both kinds of file, so a failure to open or write is reported in the same way. No signature changes, and callers still get true only when the file was written.

Tests should pin down a .csv save with a decimal point and the tab delimiter, the same save with a decimal comma, and an upper-case extension. They should also cover a title with a separator and a quotation mark, and a skipped title. A further test should save a .dat file and check that its lines are still those of the list host, title unquoted. Finally, two saves in a row should show that the second request proposes CSV after a .csv name, and .dat after a .dat name.

@@ -3,11 +3,14 @@
  * shell and the list host what to show. A new point comes from the pointer position in the shared
  * state or from the caller, and AddPointXY appends it either way. The commands that clear, delete
  * or rebuild open a history recording before their first change, and it stays open until its scope
- * ends.
+ * ends. SavePoints writes the list in the user's data format, or as comma-separated values when
+ * the chosen file name ends in ".csv".
  */
 #include "app/point_commands.h"
 
 #include "data/data_file.h"
+#include "data/num_format.h"
+#include "data/value_formatters.h"
 #include "document/document.h"
 #include "document/document_history.h"
 #include "document/graphize1.h"
@@ -15,6 +18,7 @@
 #include "platform/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace app {
 
@@ -23,6 +27,59 @@
 const QString LimitMessage =
     QStringLiteral("You reached the limit of data that can be stored.\n\rTo continue save the "
                    "data and clear the Graphized Points in the list box.");
+
+// The extension every proposed name has, and the one that asks for comma-separated values.
+const QString DataExtension = QStringLiteral(".dat");
+const QString CsvExtension = QStringLiteral(".csv");
+
+// Whether a data file of this name holds comma-separated values; the extension's case is free.
+bool isCsvFileName(const QString& fileName) {
+    return fileName.endsWith(CsvExtension, Qt::CaseInsensitive);
+}
+
+// Turns the save dialog's proposal from a .dat file into a .csv file of the same name.
+void proposeCsv(platform::FileDialogRequest& request) {
+    request.defaultExt = QStringLiteral("CSV");
+    request.filter = QStringLiteral("CSV Files (*.csv)|*.csv");
+    request.fileName = request.fileName.chopped(DataExtension.size()) + CsvExtension;
+}
+
+// The separator of the CSV fields: the comma, or the semicolon when the comma separates the
+// decimals. So no number ever contains it, whatever delimiter the user set for the list.
+QString csvSeparator(const NumFormat& format) {
+    return format.DecimalPoint ? QStringLiteral(",") : QStringLiteral(";");
+}
+
+// A text as one CSV field: quoted, its own quotation marks doubled, when it would otherwise be
+// split or misread; unchanged when not.
+QString csvField(const QString& text, const QString& separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The title as a record with an empty second field, so that it has as many fields as an entry.
+// A skipped title stays empty, and dataFileLines then leaves it out.
+QString csvTitleRecord(const QString& title, const QString& separator) {
+    if (title.isEmpty())
+        return {};
+    return csvField(title, separator) + separator;
+}
+
+// The lines of a CSV file: the title record, then X and Y of every working-list entry. They are
+// formatted afresh, because in a finished list line a delimiter may look like a decimal comma.
+QStringList csvFileLines(const QString& title, const PointStore& store, const NumFormat& format) {
+    const QString separator = csvSeparator(format);
+    const AxisFormat formatValue = [&format](float value, int axis) {
+        return FormatValue(value, axis == AxisX ? format.XFormat : format.YFormat,
+                           format.DecimalPoint);
+    };
+    return dataFileLines(csvTitleRecord(title, separator),
+                         dataEntryLines(store, separator, formatValue));
+}
 
 } // namespace
 
@@ -106,6 +163,8 @@
     shell_.setMousePointer(MousePointer::Default);
 }
 
+// The chosen name decides what is written: comma-separated values under ".csv", the list's own
+// lines under any other name.
 bool PointCommands::SavePoints() {
     const QString title =
         list_.askText(QStringLiteral("Enter file title line (press Enter to Skip)"),
@@ -117,18 +176,24 @@
     request.filter = QStringLiteral("Data Files (*.dat)|*.dat");
     request.overwritePrompt = true;
     request.fileName = proposedDataFileName(document_.DocName());
+    // DataFileName is still the name chosen at the save before: after CSV, CSV is proposed again.
+    if (isCsvFileName(state_.DataFileName))
+        proposeCsv(request);
     const platform::FileDialogResult chosen = list_.chooseFile(request);
     // Cancelling leaves before DataFileName is set, so the earlier name stays.
     if (!chosen.accepted)
         return false;
-    // Kept as chosen: on this file system another case names another file.
+    // Kept as chosen: on this file system another case names another file. Only the test for the
+    // CSV extension disregards case.
     state_.DataFileName = chosen.fileName;
+    const bool csv = isCsvFileName(state_.DataFileName);
     // Lets waiting events, such as repaints after the dialog closes, run before the write keeps
     // this thread busy.
     QCoreApplication::processEvents();
     shell_.setMousePointer(MousePointer::Hourglass);
-    const std::optional<DataMessage> failure =
-        saveDataFile(state_.DataFileName, dataFileLines(title, list_.entryLines()));
+    const QStringList lines = csv ? csvFileLines(title, document_.points(), state_.format)
+                                  : dataFileLines(title, list_.entryLines());
+    const std::optional<DataMessage> failure = saveDataFile(state_.DataFileName, lines);
     shell_.setMousePointer(MousePointer::Default);
     if (failure)
         shell_.showMessage(failure->text, failure->style);
